The image filter control tests pin down only one half of several symmetric behaviours. The picker is dragged only past its right and bottom edges, only the x coordinate is ever typed, and the rounded clip is checked at a single corner. A mistake in the other half, such as a swapped axis or a missing corner, would go unnoticed. Please cover the left and top edges, a drag that stays inside the picker, setting one picker coordinate from code, a typed y, and all four corners of a rounded clip. The controls themselves should not change.

The controls under test are symmetric in most of what they do, and the present checks look at one side of that symmetry. The drag in the picker test starts at {10, 10}, goes to {60, -20} and then {70, -30}, and the position ends at {1, 0}. That covers the upper limit of x and the lower limit of y. The lower limit of x and the upper limit of y are exercised nowhere in that drag, so a one-sided clamp would still pass.

The position control test has the same shape. It types "0.6" into the x field, calls xTyped, and checks positionX and filterValue. Then it only counts the reports with told.size(), which must be 2. The y field is never typed into there, and the count says nothing about which points the observer received. A handler for y that wrote into x, or an observer handed a stale point, would get through.

The clip test reads pixels through an alpha lambda. Its only rounded corner is (39, 0), because the check at (10, 20) already expects 0 for lying outside the second clip. The two left corners are therefore transparent whatever the rounding does, and a path that rounded only the corner at (39, 0) would satisfy the check. A clip with nothing else narrowing it is needed to see all four corners.

For the picker I want several short drags, and each one means queuing the drags and the release before calling mouseDown. Repeating two or three long postEvent lines for every drag would bury the coordinates that matter. I turn the FilterControlsTest alias into a small fixture derived from TypePaneTest and give it dragPicker, which takes the press point and the points to drag through. The release goes to the last of those points, which is what the existing drag does with {70, -30}, so that test can use the helper and keep its exact event sequence.

Deriving from TypePaneTest is preferable to a free function, because the tests use app as something the fixture provides, and a derived class reaches it the same way. The helper needs at least one point to drag through, since it releases at through.back(). I state that in its comment. The plain click in the centre does not fit it, and I leave that case as it is.

The new picker drags each use a single LeftMouseDragged event. I could send a point inside and a point outside in one gesture and expect three reports, but that would depend on the queue delivering every intermediate drag, and I would have to check that first. With one drag per gesture the expectation is simply the press followed by the drag. The release repeats the dragged point, and the existing test already says that a repeated point is not reported again.

The values follow from the 35 by 35 frame. A press at {17.5, 17.5} is {0.5, 0.5}. A drag to {8.75, 26.25} is 8.75 / 35 = 0.25 and 26.25 / 35 = 0.75, both exact in binary, so plain equality is safe. The two coordinates differ on purpose: if the axes were swapped, the result would be {0.75, 0.25} and the comparison would fail. The old drag cannot show where an interior point lands, because its end is held at the edges.

A drag to {-20, 60} must give {0, 1}, the opposite corner from the one tested today. I also drag to {60, 8.75}, which leaves only the x range and must give {1, 0.25}. That shows each axis being held by itself, where an implementation that rejected the whole point or snapped it to the nearest corner would differ.

ZDPositionControl also has setX and setY, which store one coordinate without telling the observer, while setPosition does tell it. That difference matters to a control that wants to move the picker without getting its own change back. A short test sets x to 0.25 and expects {0.25, 0.5}, as the picker starts at {0.5, 0.5}. It then sets y to 0.75, expects {0.25, 0.75} and an empty list of reports, and finally calls setPosition and expects exactly one.

For the position control I continue the existing test and type y, because its state is then useful. After the typed x the value is {0.6, 0.75}, so typing "0.3" into the y field must give {0.6, 0.3}, with the picker at the same point. Instead of the bare count I compare the whole list: {0.25, 0.75} from the picker, {0.6, 0.75} from the typed x and {0.6, 0.3} from the typed y. This is strictly stronger than a size of 2, since it fixes the number, the order and the contents.

The end of that test calls setFilterValue with {0.1, 0.2} and looks at positionX and the y field. I add the other two, positionY and the x field, so that both coordinates are checked in both parts. I do not add an expectation about whether setFilterValue reports here, because that is a separate question from the symmetry this work is about.

The clip test gets a sibling with one rounded clip of radius 10 over the 40 by 40 surface. The pixels at (0, 0), (39, 0), (0, 39) and (39, 39) must have alpha 0. A pixel halfway along each side lies well away from the curves, which reach only 10 units from each corner, so it must be 255, as must the centre. Without the sides and the centre, a clip that let nothing through would pass. The whole arrangement is symmetric, so the result does not depend on which way y runs.

Both clip tests read pixels the same way, so the stride and top-byte arithmetic moves into a static alphaAt in the fixture. The lambda stays as a thin wrapper around it, and the checks that call alpha(39, 0), alpha(30, 20) and the rest keep their form and their expectations. The comment that speaks of the last test painting through two clips would become incomplete with a second painting test, so it now describes the last two. No control code is involved, and none of the existing expectations is loosened.

@@ -13,14 +13,33 @@
 
 namespace {
 
-using FilterControlsTest = TypePaneTest;
+class FilterControlsTest : public TypePaneTest {
+protected:
+    // Presses the picker at one point and drags through the others, at least one, releasing the
+    // button at the last of them. The drags and the release are queued before the press, since
+    // mouseDown returns only when the tracking has ended.
+    void dragPicker(ZDPositionControl& picker, draw::Point press, const std::vector<draw::Point>& through) {
+        for (draw::Point p : through)
+            app->postEvent(kit::Event::mouse(kit::EventType::LeftMouseDragged, p, nullptr));
+        app->postEvent(kit::Event::mouse(kit::EventType::LeftMouseUp, through.back(), nullptr));
+        picker.mouseDown(kit::Event::mouse(kit::EventType::LeftMouseDown, press, nullptr));
+    }
+
+    // The alpha, 0 to 255, of one pixel of a flushed ARGB32 surface.
+    static int alphaAt(cairo_surface_t* surface, int x, int y) {
+        // Rows are stepped by the surface's stride, and in this format alpha is the top byte of
+        // each 32-bit pixel.
+        auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        return int(reinterpret_cast<std::uint32_t*>(row)[x] >> 24);
+    }
+};
 
 // Checks small composite controls on their own, without a pane or a document selection: their
 // layout, how their parts follow one another and which changes reach an observer. Values travel
 // two ways, and only those coming from a part of the control are reported, while a value set from
 // outside just updates the parts. The picker pulls its drag from the application's event queue, so
-// a test posts the later events before it calls mouseDown. The last test paints through two clips
-// onto a cairo surface and reads the pixels back.
+// a test posts the later events before it calls mouseDown. The last two tests paint through rounded
+// clips onto a cairo surface and read the pixels back.
 TEST_F(FilterControlsTest, TheSliderControlLaysOutItsThreeViews) {
     ZDIImageFiltersSliderControl c({0, 0, 200, 19});
     EXPECT_EQ(c.label()->frame(), (draw::Rect{0, 0, 50, 19}));
@@ -78,15 +97,43 @@
     EXPECT_EQ(told, (std::vector<draw::Point>{{0.5, 0.5}}));
     // A drag past the right and bottom edges holds x at 1 and y at 0.
     told.clear();
-    app->postEvent(kit::Event::mouse(kit::EventType::LeftMouseDragged, {60, -20}, nullptr));
-    app->postEvent(kit::Event::mouse(kit::EventType::LeftMouseDragged, {70, -30}, nullptr));  // the same held point
-    app->postEvent(kit::Event::mouse(kit::EventType::LeftMouseUp, {70, -30}, nullptr));
-    picker.mouseDown(kit::Event::mouse(kit::EventType::LeftMouseDown, {10, 10}, nullptr));
+    dragPicker(picker, {10, 10}, {{60, -20}, {70, -30}});
     // The press is the first position and the first drag, held at the edge, the second. The later
     // drag and the release lead to the same held point and are not reported again.
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1], (draw::Point{1, 0}));
     EXPECT_EQ(picker.position(), (draw::Point{1, 0}));
+}
+
+TEST_F(FilterControlsTest, ThePickerFollowsADragInsideAndHoldsEachAxisOnItsOwn) {
+    ZDPositionControl picker({0, 0, 35, 35});
+    std::vector<draw::Point> told;
+    picker.setPositionObserver([&](draw::Point p) { told.push_back(p); });
+    // Inside the picker: a quarter of the way across and three quarters of the way up.
+    dragPicker(picker, {17.5, 17.5}, {{8.75, 26.25}});
+    EXPECT_EQ(told, (std::vector<draw::Point>{{0.5, 0.5}, {0.25, 0.75}}));
+    // Past the left and top edges.
+    told.clear();
+    dragPicker(picker, {17.5, 17.5}, {{-20, 60}});
+    EXPECT_EQ(told, (std::vector<draw::Point>{{0.5, 0.5}, {0, 1}}));
+    // Past the right edge only: y still follows the pointer.
+    told.clear();
+    dragPicker(picker, {17.5, 17.5}, {{60, 8.75}});
+    EXPECT_EQ(told, (std::vector<draw::Point>{{0.5, 0.5}, {1, 0.25}}));
+    EXPECT_EQ(picker.position(), (draw::Point{1, 0.25}));
+}
+
+TEST_F(FilterControlsTest, SettingOneCoordinateOfThePickerKeepsTheOtherAndIsNotReported) {
+    ZDPositionControl picker({0, 0, 35, 35});
+    std::vector<draw::Point> told;
+    picker.setPositionObserver([&](draw::Point p) { told.push_back(p); });
+    picker.setX(0.25);
+    EXPECT_EQ(picker.position(), (draw::Point{0.25, 0.5}));
+    picker.setY(0.75);
+    EXPECT_EQ(picker.position(), (draw::Point{0.25, 0.75}));
+    EXPECT_TRUE(told.empty()) << "a single coordinate is stored silently";
+    picker.setPosition({0.1, 0.9});
+    EXPECT_EQ(told, (std::vector<draw::Point>{{0.1, 0.9}})) << "a whole position is reported";
 }
 
 TEST_F(FilterControlsTest, ThePositionControlFollowsThePickerAndTypedCoordinates) {
@@ -101,11 +148,42 @@
     c.xTyped(c.xField());
     EXPECT_EQ(c.positionX(), 0.6);
     EXPECT_EQ(c.filterValue(), (draw::Point{0.6, 0.75})) << "typed coordinates update the value too";
-    // One report came from the picker and one from the typed x.
-    EXPECT_EQ(told.size(), 2u);
+    c.yField()->setStringValue("0.3");
+    c.yTyped(c.yField());
+    EXPECT_EQ(c.positionY(), 0.3);
+    EXPECT_EQ(c.filterValue(), (draw::Point{0.6, 0.3})) << "a typed y keeps the x typed before";
+    EXPECT_EQ(c.positionView()->position(), (draw::Point{0.6, 0.3}));
+    // One report came from the picker, one from the typed x and one from the typed y, each with
+    // the whole point.
+    EXPECT_EQ(told, (std::vector<draw::Point>{{0.25, 0.75}, {0.6, 0.75}, {0.6, 0.3}}));
     c.setFilterValue({0.1, 0.2});
     EXPECT_EQ(c.positionX(), 0.1);
+    EXPECT_EQ(c.positionY(), 0.2);
+    EXPECT_EQ(c.xField()->stringValue(), "0.1");
     EXPECT_EQ(c.yField()->stringValue(), "0.2");
+}
+
+TEST_F(FilterControlsTest, ARoundedClipCutsAllFourCornersAndKeepsTheSides) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
+    cairo_t* cr = cairo_create(surface);
+    {
+        draw::Context ctx(cr);
+        clipRoundedRect(ctx, {0, 0, 40, 40}, 10);
+        ctx.setFillColor(draw::Color::blackColor());
+        ctx.fillRect({0, 0, 40, 40});
+    }
+    cairo_surface_flush(surface);
+    for (int x : {0, 39})
+        for (int y : {0, 39})
+            EXPECT_EQ(alphaAt(surface, x, y), 0) << "the corner at " << x << ", " << y;
+    // Halfway along each side the edge is straight, so nothing is cut there.
+    EXPECT_EQ(alphaAt(surface, 20, 0), 255);
+    EXPECT_EQ(alphaAt(surface, 20, 39), 255);
+    EXPECT_EQ(alphaAt(surface, 0, 20), 255);
+    EXPECT_EQ(alphaAt(surface, 39, 20), 255);
+    EXPECT_EQ(alphaAt(surface, 20, 20), 255) << "the centre";
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
 }
 
 TEST_F(FilterControlsTest, ARoundedClipCutsTheCornersAndTwoClipsIntersect) {
@@ -123,12 +201,7 @@
         ctx.fillRect({0, 0, 40, 40});
     }
     cairo_surface_flush(surface);
-    auto alpha = [&](int x, int y) {
-        // Rows are stepped by the surface's stride, and in this format alpha is the top byte of
-        // each 32-bit pixel.
-        auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-        return int(reinterpret_cast<std::uint32_t*>(row)[x] >> 24);
-    };
+    auto alpha = [&](int x, int y) { return alphaAt(surface, x, y); };
     EXPECT_EQ(alpha(39, 0), 0) << "a rounded corner";
     EXPECT_EQ(alpha(30, 20), 255) << "inside both";
     EXPECT_EQ(alpha(10, 20), 0) << "outside the second clip";
